Room 31's hint is harder to read than it should be. Its code is the two words "we see", but the five blanks under the picture are evenly spaced, so the player takes them for one five-letter word. The picture should say the same two words, yet the friends gaze up past the star instead of at it, and they do not indicate that they mean themselves. Show the blanks as a word of two and a word of three, and make the picture clearly say "we" and "see". Room 35's ten blanks must look as they do now.

Room 31 asks for the compass code "wesee", and the hint for it has two parts: a framed picture of two friends with a star, and a row of blanks underneath. The phrase behind the code is "we see", so both parts ought to lead the player to two words. At present neither part does that clearly, and I want to fix them together, because each one is there to confirm the other.

The blanks come from the helper blanks, which takes a single int count and puts line i at left + i * gap. It has no notion of a word, so it cannot show where one ends. drawRoom31 passes 5 with a gap of 30 around x 350, which puts the lines at 290, 320, 350, 380 and 410. Every step is 30, so the row reads as one word of five letters, and "wesee" is not such a word. A player who has guessed "we see" gets no confirmation from that row either.

The picture has a quieter fault. friendFigure draws every pupil at a fixed offset of 2 to the right and 2 up from its eye, which is a gaze at 45 degrees. The star is at cx + 52 and cy - 30. The feet are at cy + H / 2 - 12, which is cy + 44 with H at 112, so in the friends' own coordinates the star is at y -74 while the eyes are at -53. From the left friend's right eye the star is therefore 89 to the right and only 21 up, about 13 degrees, so the friend looks well over it.

Nothing in the picture says "we" very firmly either. The two figures are joined by a short curved arm, which makes them a pair, but a pair seen from outside can just as well be "they". A hand laid on one's own chest is the usual gesture for "I" or "we", and it can be drawn at this size with one curve and one small circle. I give each friend that gesture with the outer arm, since the inner side is where the joining arm already runs.

For the blanks I replace the count with a list of word lengths, so Room 31 passes {2, 3}. The alternative is to keep the count and add an optional break index, but that describes the layout rather than the phrase, and it allows only one break. Calling the old helper twice from drawRoom31 would also work, but the caller would then have to work out two centres by hand to keep the whole row centred under the picture. A list of word lengths keeps that arithmetic in one place.

Between two words I leave exactly one letter's place empty. The total number of places is then the sum of the letters plus one fewer than the number of words, and the old centring formula applies to that total unchanged. For Room 31 that makes 6 places, so left becomes 350 - 5 * 30 / 2, which is 275. The lines fall at 275 and 305, then at 365, 395 and 425. The step across the break is 60 against 30 inside a word, which is hard to miss.

The row does get wider. Each line is 0.64 of the gap, or 19.2 units, so the ends move from 280.4 and 419.6 to 265.4 and 434.6. The picture's frame is W + 16 wide, 186 units around the same centre, so it spans 257 to 443 and the row still fits beneath it. The height of 282 does not change. The compass on the left probably keeps its distance as well, but that is worth checking by eye once the room is drawn.

drawNumberBoard is the other user of blanks, and it passes 10 together with the first letter "O". With {10} there is one word, so no empty place is added, places equals 10 and left is the same expression as before. Each x is now reached by adding the gap step by step instead of multiplying, which gives the same positions here because the gap is a whole number. The letter is still drawn at left, so Room 35 looks the same. The braces also select the vector's initializer-list constructor, so {10} is one word of ten letters and not ten words of zero.

For the eyes I pass the point being looked at into friendFigure and let a small lookingEye turn the pupil towards it. Correcting the fixed offset to a better constant would be shorter, but no single constant suits both friends, because they stand at different distances from the star. Aiming also keeps the gaze right if the star or a friend is ever moved within the picture.

The pupil moves by the difference between the two radii, 5.5 - 3, which is 2.5. For the left friend's right eye that gives an offset of about 2.43 to the right and 0.57 up, where it is 2 and 2 now. For the right friend's right eye the star is 51 to the right and 21 up, and the offset is about 2.31 and 0.95. The present offset is about 2.83 long, so the pupil pokes slightly out of the white. At 2.5 it just touches the rim from the inside.

Pupils this small may still be overlooked, so I also draw the look itself as a dashed line from each friend's right eye towards the star. Painter offers no dash setting for stroke, so sightLine puts short moveTo and lineTo pairs into one path and strokes them once. The dashes are 4 long with a step of 8, and they end at least 16 short of the star's centre so that they do not run through it.

The order of drawing matters here. The left friend's line to the star passes through the right friend's head: at the middle of that head it is at about y -60, while the head is a circle of radius 16 around -50. The sight lines therefore have to be drawn before the figures, so that they pass behind the heads and come out again on the star's side. Both lines and both figures use the same star point, measured from the feet, so they cannot disagree about where it is.

lookingEye and sightLine both divide by a distance, which would be zero if the target lay exactly on the eye. In this picture the nearest eye is more than 50 units from the star, and the helpers are private to this file, so I add no special case for that. The outer arm takes the body colour mixed with some ink, because an arm in the plain body colour would disappear against the body. The skin colour now has a name, since the face, the hand on the chest and the joining arm should match.

A test with a recording Painter can call the draw function of Room 31's look and pin down the blanks: five rectangles 3 high at y 282, with centres at 275, 305, 365, 395 and 425. The same recorder on Room 35 should find ten evenly spaced blanks and the "O" over the first. For the picture it is enough to check that each pupil's offset from its eye points at the star and is 2.5 long. Whether the hands read as "we" is a judgement for the eye and not for an assertion.

@@ -22,14 +22,23 @@
 
 const Color CHALK = Palette::cream.withAlpha(0.92);
 
-// A row of short lines, one for each letter of a word to find, centred on cx; the first may already
-// show its letter.
-void blanks(Painter& p, double cx, double y, int count, double gap, const Paint& line,
+// A row of short lines, one for each letter to find, centred on cx as a whole: words holds the number
+// of letters of each word, and one letter's place stays empty between two words. The first line may
+// already show its letter.
+void blanks(Painter& p, double cx, double y, const std::vector<int>& words, double gap, const Paint& line,
             const std::string& first = "") {
-    const double left = cx - (count - 1) * gap / 2;
-    for (int i = 0; i < count; ++i) {
-        const double x = left + i * gap;
-        p.fillRect(x - gap * 0.32, y, gap * 0.64, 3, line);
+    int places = static_cast<int>(words.size()) - 1;
+    for (int letters : words) {
+        places += letters;
+    }
+    const double left = cx - (places - 1) * gap / 2;
+    double x = left;
+    for (int letters : words) {
+        for (int i = 0; i < letters; ++i) {
+            p.fillRect(x - gap * 0.32, y, gap * 0.64, 3, line);
+            x += gap;
+        }
+        x += gap;
     }
     if (!first.empty()) {
         p.fillText(first, left, y - 4, engine::Font{24, true}, Paint::solid(Palette::accent),
@@ -37,7 +46,8 @@
     }
 }
 
-// --- Room 31: the compass keys on a brass rose, a picture of two friends looking out, five blanks.
+// --- Room 31: the compass keys on a brass rose, a picture of two friends who see a star, and under it
+// the blanks of two words, of two letters and of three.
 
 constexpr double COMPASS_X = 140, COMPASS_Y = 282, COMPASS_REACH = 62;
 
@@ -76,28 +86,61 @@
     p.fillCircle(COMPASS_X, COMPASS_Y, 6, Paint::solid(Palette::cream));
 }
 
-// A friend with big round eyes, looking up and to the right; feet at y 0.
-void friendFigure(Painter& p, double x, Color body) {
+const Color SKIN = Color::rgb(0xF2C9A0);
+// A friend's eyes: their height, with the feet at y 0, and their places beside the middle of the face.
+constexpr double EYE_Y = -53, LEFT_EYE = -6, RIGHT_EYE = 7;
+
+// A big round eye, its pupil turned towards the point it looks at, as far as the white allows.
+void lookingEye(Painter& p, engine::Point eye, engine::Point look) {
+    constexpr double WHITE = 5.5, PUPIL = 3;
+    const double dx = look.x - eye.x, dy = look.y - eye.y;
+    const double turn = (WHITE - PUPIL) / std::hypot(dx, dy);
+    p.fillCircle(eye.x, eye.y, WHITE, Paint::solid(Color{1, 1, 1, 1}));
+    p.fillCircle(eye.x + dx * turn, eye.y + dy * turn, PUPIL, Paint::solid(Palette::ink));
+}
+
+// A friend looking at a point, the hand of the outer arm (side -1 left, 1 right) on their own chest;
+// feet at y 0.
+void friendFigure(Painter& p, double x, double side, engine::Point look, Color body) {
     p.beginPath();
     p.moveTo(x - 18, 0);
     p.quadraticCurveTo(x - 18, -34, x, -36);
     p.quadraticCurveTo(x + 18, -34, x + 18, 0);
     p.closePath();
     p.fill(Paint::solid(body));
-    p.fillCircle(x, -50, 16, Paint::solid(Color::rgb(0xF2C9A0)));
-    for (double ex : {-6.0, 7.0}) {
-        p.fillCircle(x + ex, -53, 5.5, Paint::solid(Color{1, 1, 1, 1}));
-        p.fillCircle(x + ex + 2, -55, 3, Paint::solid(Palette::ink));
-    }
-}
-
-// Room 31's picture: two friends, arm in arm, looking at a star: the two of them, and what they do.
+    p.beginPath();
+    p.moveTo(x + side * 14, -25);
+    p.quadraticCurveTo(x + side * 22, -6, x + side * 3, -16);
+    p.stroke(Paint::solid(ArtKit::mix(body, Palette::ink, 0.35)), 5);
+    p.fillCircle(x + side, -17, 4, Paint::solid(SKIN));
+    p.fillCircle(x, -50, 16, Paint::solid(SKIN));
+    for (double ex : {LEFT_EYE, RIGHT_EYE}) {
+        lookingEye(p, {x + ex, EYE_Y}, look);
+    }
+}
+
+// A look made visible: a dashed line from an eye towards what it sees, ending at least shortBy before it.
+void sightLine(Painter& p, engine::Point eye, engine::Point seen, double shortBy) {
+    constexpr double DASH = 4, STEP = 8;
+    const double dx = seen.x - eye.x, dy = seen.y - eye.y, length = std::hypot(dx, dy);
+    p.beginPath();
+    for (double from = 0; from + DASH <= length - shortBy; from += STEP) {
+        const double to = from + DASH;
+        p.moveTo(eye.x + dx * from / length, eye.y + dy * from / length);
+        p.lineTo(eye.x + dx * to / length, eye.y + dy * to / length);
+    }
+    p.stroke(Paint::solid(Palette::cream.withAlpha(0.8)), 1.5);
+}
+
+// Room 31's picture, which says "we see": two friends, arm in arm, each with a hand on their own chest,
+// and their looks going to a star.
 void friendsPicture(Painter& p, double cx, double cy) {
     constexpr double W = 170, H = 112;
     p.fillRect(cx - W / 2 - 8, cy - H / 2 - 8, W + 16, H + 16, Paint::solid(Color::rgb(0x6A4426)));
     ArtKit::verticalGradient(p, cx - W / 2, cy - H / 2, W, H, Color::rgb(0x2C3E66), Color::rgb(0x6A7EA8));
     p.fillRect(cx - W / 2, cy + H / 2 - 18, W, 18, Paint::solid(Color::rgb(0x4E7A4A)));
     const double starX = cx + 52, starY = cy - 30;
+    const double feetY = cy + H / 2 - 12;
     ArtKit::glow(p, starX, starY, 22, Palette::accentGlow.withAlpha(0.7));
     p.beginPath();
     for (int point = 0; point < 10; ++point) {
@@ -112,20 +155,26 @@
     p.closePath();
     p.fill(Paint::solid(Palette::accentGlow));
     p.save();
-    p.translate(0, cy + H / 2 - 12);
-    friendFigure(p, cx - 44, Color::rgb(0xC0504D));
-    friendFigure(p, cx - 6, Color::rgb(0x5B8DB8));
+    p.translate(0, feetY);
+    const engine::Point star{starX, starY - feetY};
+    const double leftFriend = cx - 44, rightFriend = cx - 6;
+    // The looks come first, so that they pass behind the heads.
+    for (double x : {leftFriend, rightFriend}) {
+        sightLine(p, {x + RIGHT_EYE, EYE_Y}, star, 16);
+    }
+    friendFigure(p, leftFriend, -1, star, Color::rgb(0xC0504D));
+    friendFigure(p, rightFriend, 1, star, Color::rgb(0x5B8DB8));
     p.beginPath();
     p.moveTo(cx - 32, -26);
     p.quadraticCurveTo(cx - 25, -32, cx - 18, -26);
-    p.stroke(Paint::solid(Color::rgb(0xF2C9A0)), 5);
+    p.stroke(Paint::solid(SKIN), 5);
     p.restore();
 }
 
 void drawRoom31(Painter& p) {
     drawCompassRose(p);
     friendsPicture(p, 350, 190);
-    blanks(p, 350, 282, 5, 30, Paint::solid(Palette::cream));
+    blanks(p, 350, 282, {2, 3}, 30, Paint::solid(Palette::cream));
 }
 
 // --- Room 32: dice on a shelf over the wheels: a four, a two, and a throw of six and one.
@@ -275,7 +324,7 @@
         p.fillText(std::to_string(n), left + (n - 1) * GAP, cy - 18, engine::Font{26, true},
                    Paint::solid(CHALK), engine::TextAlign::Center, engine::TextBaseline::Middle);
     }
-    blanks(p, cx, cy + 32, 10, GAP, Paint::solid(CHALK), "O");
+    blanks(p, cx, cy + 32, {10}, GAP, Paint::solid(CHALK), "O");
 }
 
 void drawRoom35(Painter& p) {
